InstallKeyDriver and RepairKeyDriverInstallItem each carry their own copy of the same steps. Both probe the driver, decide whether it must be installed or updated, run the job, and read the record again, with a failure text if it is gone. The need for an install or update is even written as two different-looking conditions, so a reader must work out that they agree, and a later correction could reach one repair and miss the other. Please have both repairs share one definition of these steps. Results, texts and the order of probes and jobs must stay as they are.

Both repairs start from a copy of a record and do the same work with it. They count the attached keys of the record's model, call GetKeyDriverState with installed starting at 0 and upToDate at 1, and decide from those three values whether a job is due. If one is due, they call RunDriverJob and fetch the record again with RecordAt. When it has disappeared, they set kNoRecord and return 0. The mode, InstallKeyDriver's added look at driverState and what happens to the final flags differ.

The awkward part is the decision. RepairKeyDriverInstallItem writes it as attached and not installed, or installed and not up to date. InstallKeyDriver writes it as attached and either not installed or not up to date, or else not attached, installed and not up to date. These are the same predicate. With a key attached and installed at 0, both are true whatever upToDate says. With installed at 1, both reduce to upToDate being 0, attached or not. With no key attached and installed at 0, both are false. Since nothing in the code says so, I want the shorter form to exist once, in DriverNeedsWork, next to the probe that feeds it.

InstallKeyDriver has one extra reason to run a job: a driverState of DRIVER_STATE_CSP_FAILED. That belongs to this repair alone, because the loop in RepairKeyDriverInstallItem does not look at driverState, so I leave it out of the shared predicate. The order of the two operands matters, though. GetKeyDriverState does more than answer a question: its header says that the entry in g_serverTools is probed again and keeps the result. Today that call runs before any condition is tested. If I put the driverState test first, short-circuit evaluation would skip the probe for a failed CSP. So DriverNeedsWork comes first, and a comment says why. The empty uploadurl test also stays behind the probe in both functions.

For the second half, RunDriverJobAndReload runs the job, reads the record and sets kNoRecord when there is none. It returns the optional, so each caller only has to return 0 on an empty one. It ignores the bool from RunDriverJob, as both callers do now: the verdict rests on the record's state afterwards, not on whether the job could be posted. Turning that bool into a failure would be a change of behaviour, and I do not want one here.

I considered merging the two repairs completely, with the loop calling InstallKeyDriver for each index. That would not be equivalent. InstallKeyDriver clears the text and writes a verdict each time, and it would also start a job for a record that is only in the failed CSP state. The loop combines result and allUpToDate across records and gives one verdict at the end. Two small helpers remove the repetition without touching that difference.

Take a record with a non-empty uploadurl, an attached key, installed at 1 and upToDate at 0, whose driverState is DRIVER_STATE_OK. Today the middle clause of work is true and the job runs. With the new lines DriverNeedsWork returns true through installed and not upToDate, and the same job runs with the same mode. Now take no attached key, installed at 0 and driverState at DRIVER_STATE_CSP_FAILED. Today work is true through driverState alone. With the new lines DriverNeedsWork returns false after probing, the driverState comparison then gives true, and the job still runs.

When no job is due, InstallKeyDriver sets both flags to 1 in an else branch, which yields the success text and 1. Once the probe's values live inside the helper, the local flags can simply start at 1 and be overwritten from the reloaded record, so the else branch goes away. An empty uploadurl takes the same path as before and also ends in success. KeyModelOf may return null for an unknown CSP. InstallKeyDriver already passes that result straight to ModelKeyTypes, and the helper does the same.

The signatures stay as they are, so the check threads keep calling InstallKeyDriver with mode 2 as they do now. Tests should pin the combinations of attached, installed and upToDate for both repairs, plus the failed CSP state with an otherwise current driver, which must start a job only through InstallKeyDriver. A record that vanishes during the job should give 0 and the kNoRecord text from both.

@@ -135,6 +135,24 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return true;
+}
+
+// Probes the driver of a record again (its shared entry keeps the result). Whether it needs a job: missing
+// while a key of its model is attached, or installed but out of date.
+bool DriverNeedsWork(const ToolInfo& tool) {
+  bool attached = AttachedKeyCount(ModelKeyTypes(KeyModelOf(tool.csp))) > 0;
+  int installed = 0, upToDate = 1;
+  GetKeyDriverState(tool.reisterurl, installed, tool.csp, upToDate);
+  return (attached && !installed) || (installed && !upToDate);
+}
+
+// Runs a driver job, then reads the record again, which the software manager has probed by then. Nothing,
+// with the text set, when the record is gone.
+std::optional<ToolInfo> RunDriverJobAndReload(int toolIndex, int mode, std::wstring& text) {
+  RunDriverJob(toolIndex, mode);
+  std::optional<ToolInfo> tool = RecordAt(toolIndex);
+  if (!tool) text = kNoRecord;
+  return tool;
 }
 
 // The text and result of a driver repair from the driver's state after it.
@@ -332,24 +350,14 @@
     text = kNoRecord;
     return 0;
   }
-  bool attached = AttachedKeyCount(ModelKeyTypes(KeyModelOf(tool->csp))) > 0;
-  int installed = 0, upToDate = 1;
-  GetKeyDriverState(tool->reisterurl, installed, tool->csp, upToDate);
-  bool work = !tool->uploadurl.empty() &&
-              (tool->driverState == DRIVER_STATE_CSP_FAILED || (attached && (!installed || !upToDate)) ||
-               (!attached && installed && !upToDate));
-  if (work) {
-    RunDriverJob(toolIndex, mode);
-    // The software manager has probed the record again.
-    tool = RecordAt(toolIndex);
-    if (!tool) {
-      text = kNoRecord;
-      return 0;
-    }
+  // The probe comes first: it refreshes the shared record also when the CSP state alone asks for the job.
+  bool work = DriverNeedsWork(*tool) || tool->driverState == DRIVER_STATE_CSP_FAILED;
+  int installed = 1, upToDate = 1;
+  if (work && !tool->uploadurl.empty()) {
+    tool = RunDriverJobAndReload(toolIndex, mode, text);
+    if (!tool) return 0;
     installed = tool->installed;
     upToDate = tool->upToDate;
-  } else {
-    installed = upToDate = 1;
   }
   return DriverRepairVerdict(installed, upToDate, text);
 }
@@ -362,17 +370,9 @@
     if (!tool) break;
     const KeyModel* model = KeyModelOf(tool->csp);
     if (!model) continue;
-    bool attached = AttachedKeyCount(ModelKeyTypes(model)) > 0;
-    int installed = 0, upToDate = 1;
-    GetKeyDriverState(tool->reisterurl, installed, tool->csp, upToDate);
-    bool needsWork = (attached && !installed) || (installed && !upToDate);
-    if (!needsWork || tool->uploadurl.empty()) continue;
-    RunDriverJob(i, 2);
-    tool = RecordAt(i);
-    if (!tool) {
-      text = kNoRecord;
-      return 0;
-    }
+    if (!DriverNeedsWork(*tool) || tool->uploadurl.empty()) continue;
+    tool = RunDriverJobAndReload(i, 2, text);
+    if (!tool) return 0;
     result = result && tool->installed;
     allUpToDate = allUpToDate && tool->upToDate;
   }
